The updater tests only ever run one check against an empty store, and every feed request in them succeeds. Nothing pins down what a user gets when an earlier feed is already stored, or when the feed request fails. Please cover a stored feed that is fresh, one that is out of date, one dated in the future, and failed requests (a server error or a broken document) both with and without a stored feed. The tests should show which page opens, whether the network was asked, and what the user is told. The existing updater cases must keep their checks.

The updater test is a table in which each row builds a `FixedFeed`, a temporary directory with its own defaults file and a `VersionManager`, then calls `checkForUpdates` once. Because the directory is new for every row, the check always begins with nothing stored. Because `FixedFeed` always answers with status 200, it always ends with a successful answer. The rows vary what the feed says and whether a browser starts, and nothing else.

That leaves out the part of a check that depends on history. `VersionManager` documents that it keeps the feed in memory and in the defaults for six hours, that an older copy still serves when the network fails, and that a copy dated in the future counts as stale. `BrowserUpdater` documents that it reads the feed through those caches. For the user, this decides whether the update item still works offline and whether it offers an old build while a newer one is out. A regression in either would pass the present table.

The first thing missing is a feed that can fail and that can say whether it was asked. I give `FixedFeed` an optional status, 200 by default, so the existing construction from a row's items keeps its meaning. I also add a counter that `fetch` increments. The counter is atomic because the check runs as a task on another thread while the test reads the count from its own.

The second obstacle is the length of the code that runs one check: the lists, the mutex, the runner, the updater, two lambdas and the wait. A second test would have to repeat all of it, including the rule that the runner must end before the lists are read without the lock. I move that code into `runCheck`, which returns the opened addresses and the reported results together. The existing test unpacks them into `opened` and `results`, so its comparisons stay as they are.

One detail changes in that move. The wait for the runner is an `ASSERT_TRUE` today, and a fatal GoogleTest assertion can only stand in a function that returns void. In `runCheck` it becomes an `EXPECT_TRUE`. A wait that runs out still fails the test. The block then ends the runner before the lists are returned, and the size check on `results` still guards the indexing.

I considered adding the new cases as more columns of the existing table. That table has a log line and an exact message for every row, and its address columns are about browsers. The new cases ask different questions, namely what was stored, how old it is and whether the network was asked. Mixing the two would leave most columns irrelevant in most rows, so a second test with its own table is easier to read.

To store a feed, I let an earlier `VersionManager` run a real check on the same defaults file instead of writing the cached JSON by hand. A handwritten copy would tie the test to the storage format. The earlier check has to open build 11's page, and the timestamp key has to exist afterwards. A row that needs a stored feed therefore cannot go on quietly without one.

The later check then uses a new `VersionManager` over the same file, which has no copy in memory. That is the situation after the application restarts, and it means only the stored copy or the network can answer. Reusing the first manager would let its memory copy answer, and the stored copy would not be exercised at all.

To age the copy, I overwrite its timestamp. `VersionManager` also takes a clock through its options, but the key is documented as seconds since 2001, so a plain number is enough and needs no date arithmetic. The value 0.0 puts the copy at the beginning of 2001, far beyond the 21600 seconds it stays fresh. The value 4e9 puts it more than a century after 2001, which is the future case. The fresh row leaves the timestamp that the earlier check wrote.

Take the stale row with a server error. The store holds build 11 from 2001, and the later feed lists builds 12 and 11 but answers with status 503. The expected list of opened addresses is build 11's page alone, and `fetches()` is above zero. If the status were ignored, build 12's page would open and the row would fail. Today no row can express this, because `FixedFeed` cannot return 503 and every row starts with an empty store.

The fresh row is the opposite case. The later feed again offers build 12, this time with status 200, but the copy was stored a moment ago. Build 11's page opens and the later feed's count stays at 0. With 0.0 or 4e9 as the time, the same feed is asked and build 12's page opens. Offering a newer build in the later feed is what makes these outcomes distinguishable. With the same items on both sides, only the counter would tell them apart.

For a broken document, I append an unclosed `<item>` to the good items, so the channel's closing tag no longer matches. Since build 12 still stands intact at the front, a reader that kept whatever it had parsed before the error would open build 12, and the row would catch it. With a stored copy, build 11's page is expected; with nothing stored, no page is.

In the rows where nothing is stored and the request fails, I check that one result arrives, that it is not marked as opened, that it carries a message, and that `nothingToOpen` is false, since asking again can help once the server answers. I do not repeat the exact wording there, because the "empty feed" row already fixes a text for the case without update information. I also compare whether the network was asked and not an exact number of requests, so a retry inside the version policy would not break the rows.

The items for builds 12 and 11 move out of the existing test, so both tables use the same text, and the two rows that used the local variable now refer to the shared one. The remark about the short version stays next to the rows whose log lines depend on it. The introductory comment at the top speaks of a single updater test, so it has to speak of several and mention the stored feed. Only tests change here; what the updater does for its users stays the same.

@@ -3,8 +3,9 @@
  * depending on a model file on disk, and which page the updater opens for a given feed. The
  * delegate and the updater are the real classes; around them stand do-nothing fakes, a canned feed
  * and a lambda in place of the browser. Stored preferences and the model file sit in shared
- * places, so the order of steps inside those tests matters. The updater test instead gives each
- * row its own defaults file and guards what its callbacks record with a mutex.
+ * places, so the order of steps inside those tests matters. The updater tests instead give each
+ * row its own defaults file, which is also where a feed stored by an earlier check lies, and guard
+ * what their callbacks record with a mutex.
  */
 #include "shell/AppDelegate.h"
 
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <sstream>
 
 namespace vt {
@@ -181,18 +184,67 @@
     delegate.shutDown();
 }
 
-// Ignores the address and answers with status 200, so the feed is whatever items the row supplies.
-// No items still give a well-formed channel, which is the "empty feed" case.
+// Ignores the address, so the feed is whatever items the row supplies, with status 200 unless the
+// row asks for another. No items still give a well-formed channel, which is the "empty feed" case.
+// The count of requests tells an answer from the network from one out of the store.
 class FixedFeed final : public AppcastFetcher {
 public:
-    explicit FixedFeed(std::string items) : items_(std::move(items)) {}
+    explicit FixedFeed(std::string items, long status = 200) : items_(std::move(items)), status_(status) {}
     Response fetch(const std::string&, std::stop_token) override {
-        return Response{"<rss xmlns:sparkle=\"s\"><channel>" + items_ + "</channel></rss>", 200};
-    }
+        ++fetches_;
+        return Response{"<rss xmlns:sparkle=\"s\"><channel>" + items_ + "</channel></rss>", status_};
+    }
+    int fetches() const { return fetches_; }
 
 private:
     std::string items_;
-};
+    long status_;
+    std::atomic<int> fetches_ = 0;  // a check fetches on a worker thread
+};
+
+const std::string kOlderItems = "<item><enclosure url=\"https://example.test/v11.tar.gz\" sparkle:version=\"11\"/></item>";
+const std::string kNewestItems =
+    "<item><enclosure url=\"https://example.test/v12.tar.gz\" sparkle:version=\"12\" sparkle:shortVersionString=\"1.2\"/></item>" +
+    kOlderItems;
+
+VersionManager::Options versionOptions(std::shared_ptr<AppcastFetcher> feed, Defaults& defaults) {
+    VersionManager::Options options;
+    options.appcastURL = "https://example.test/appcast.xml";
+    options.fetcher = std::move(feed);
+    options.defaults = &defaults;
+    return options;
+}
+
+struct CheckOutcome {
+    std::vector<std::string> opened;  // every address handed to the opener
+    std::vector<UpdateCheckResult> results;
+};
+
+// One check of a new updater over `versions`, run to its end.
+CheckOutcome runCheck(VersionManager& versions, bool browserStarts = true) {
+    CheckOutcome outcome;
+    std::mutex mutex;
+    {
+        // The updater and then the runner end with this block, before the lists are read by the
+        // caller without the lock. The lists and the mutex stand outside it because the lambdas
+        // refer to them.
+        TaskRunner tasks;
+        BrowserUpdater updater(versions, tasks, [&](const std::string& url) {
+            std::lock_guard lock(mutex);
+            outcome.opened.push_back(url);
+            return browserStarts;
+        });
+        // An opening caused by this call would show up as an extra entry in the list of openings.
+        updater.start();  // does nothing
+        updater.checkForUpdates([&](const UpdateCheckResult& result) {
+            std::lock_guard lock(mutex);
+            outcome.results.push_back(result);
+        });
+        // The check runs as a task, so its outcome is complete only once the runner has none left.
+        EXPECT_TRUE(test::eventually([&] { return tasks.running() == 0; }));
+    }
+    return outcome;
+}
 
 TEST(BrowserUpdater, OpensTheNewestBuildsHttpsPageAndNothingElseAndSaysWhyNot) {
     struct Row {
@@ -209,10 +261,8 @@
     };
     // Build 12 carries a short version, so the log names it "1.2 (build 12)"; the rows whose item
     // has none expect plain "12".
-    const char* newest = "<item><enclosure url=\"https://example.test/v12.tar.gz\" sparkle:version=\"12\" sparkle:shortVersionString=\"1.2\"/></item>"
-                         "<item><enclosure url=\"https://example.test/v11.tar.gz\" sparkle:version=\"11\"/></item>";
     const Row rows[] = {
-        {"download address", newest, "https://example.test/v12.tar.gz", "[Vellumtide] Opening the page of version 1.2 (build 12)", ""},
+        {"download address", kNewestItems, "https://example.test/v12.tar.gz", "[Vellumtide] Opening the page of version 1.2 (build 12)", ""},
         {"plain-http download, https notes",
          "<item><enclosure url=\"http://example.test/v12.tar.gz\" sparkle:version=\"12\"/>"
          "<sparkle:releaseNotesLink>https://example.test/notes</sparkle:releaseNotesLink></item>",
@@ -223,7 +273,7 @@
         {"empty feed", "", std::nullopt, "[Vellumtide] No update information available",
          "No update information could be loaded. Check your internet connection and try again."},
         // The download address is the update's file; the release notes are a page.
-        {"no browser", newest, "https://example.test/v12.tar.gz", "[Vellumtide] Could not open the page of version 1.2",
+        {"no browser", kNewestItems, "https://example.test/v12.tar.gz", "[Vellumtide] Could not open the page of version 1.2",
          "No web browser could be opened. The update's file is at this address:", false,
          "https://example.test/v12.tar.gz"},
         {"no browser for the notes",
@@ -235,38 +285,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test::TempDir dir("updater");
-        VersionManager::Options options;
-        options.appcastURL = "https://example.test/appcast.xml";
-        options.fetcher = std::make_shared<FixedFeed>(row.items);
         // A new directory for each row keeps anything saved for one feed from influencing the
         // next.
-        options.defaults = &Defaults::forFile(dir / "standard.json");
-        VersionManager versions(options);
-        std::vector<std::string> opened;
-        std::vector<UpdateCheckResult> results;
-        std::mutex mutex;
+        Defaults& defaults = Defaults::forFile(dir / "standard.json");
+        VersionManager versions(versionOptions(std::make_shared<FixedFeed>(row.items), defaults));
         test::LogCapture log;
-        {
-            // The updater and then the runner end with this block, before the lists are read below
-            // without the lock. The lists and the mutex stand outside it because the lambdas refer
-            // to them.
-            TaskRunner tasks;
-            BrowserUpdater updater(versions, tasks, [&](const std::string& url) {
-                std::lock_guard lock(mutex);
-                opened.push_back(url);
-                return row.browserStarts;
-            });
-            // An opening caused by this call would show up as an extra entry in the list compared
-            // below.
-            updater.start();  // does nothing
-            updater.checkForUpdates([&](const UpdateCheckResult& result) {
-                std::lock_guard lock(mutex);
-                results.push_back(result);
-            });
-            // The check runs as a task, so its outcome is complete only once the runner has none
-            // left.
-            ASSERT_TRUE(test::eventually([&] { return tasks.running() == 0; }));
-        }
+        const auto [opened, results] = runCheck(versions, row.browserStarts);
         // Comparing whole lists also proves the count: one opening where an address is expected,
         // none otherwise.
         EXPECT_EQ(opened, row.opened ? std::vector<std::string>{*row.opened} : std::vector<std::string>{});
@@ -281,5 +305,53 @@
     }
 }
 
+TEST(BrowserUpdater, AStoredFeedServesWhileItIsFreshAndWhenTheRequestFails) {
+    struct Row {
+        const char* name;
+        bool stored;  // whether an earlier check has left build 11's feed in the store
+        // The time then written over the stored one, in seconds since 2001; nullopt leaves it.
+        std::optional<double> storedAt;
+        std::string items;
+        long status;
+        bool fetches;
+        std::optional<std::string> opened;
+    };
+    const std::string older = "https://example.test/v11.tar.gz";
+    const std::string newer = "https://example.test/v12.tar.gz";
+    // The unclosed item comes last, so a reader that kept what it had parsed would offer build 12.
+    const std::string broken = kNewestItems + "<item>";
+    const Row rows[] = {
+        {"fresh", true, std::nullopt, kNewestItems, 200, false, older},
+        {"stale", true, 0.0, kNewestItems, 200, true, newer},
+        {"dated in the future", true, 4e9, kNewestItems, 200, true, newer},
+        {"stale, server error", true, 0.0, kNewestItems, 503, true, older},
+        {"stale, broken feed", true, 0.0, broken, 200, true, older},
+        {"nothing stored, server error", false, std::nullopt, kNewestItems, 503, true, std::nullopt},
+        {"nothing stored, broken feed", false, std::nullopt, broken, 200, true, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir dir("updater");
+        Defaults& defaults = Defaults::forFile(dir / "standard.json");
+        if (row.stored) {
+            VersionManager earlier(versionOptions(std::make_shared<FixedFeed>(kOlderItems), defaults));
+            ASSERT_EQ(runCheck(earlier).opened, std::vector<std::string>{older});
+            ASSERT_TRUE(defaults.contains(VersionManager::kCacheTimestampKey));
+            if (row.storedAt) defaults.setDouble(VersionManager::kCacheTimestampKey, *row.storedAt);
+        }
+        // A new manager has no copy in memory, as after a restart of the application.
+        auto feed = std::make_shared<FixedFeed>(row.items, row.status);
+        VersionManager later(versionOptions(feed, defaults));
+        const auto [opened, results] = runCheck(later);
+        EXPECT_EQ(opened, row.opened ? std::vector<std::string>{*row.opened} : std::vector<std::string>{});
+        EXPECT_EQ(feed->fetches() > 0, row.fetches);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].opened, row.opened.has_value());
+        EXPECT_EQ(results[0].message.empty(), row.opened.has_value());
+        // A failed request may succeed the next time, so asking again is never ruled out here.
+        EXPECT_FALSE(results[0].nothingToOpen);
+    }
+}
+
 }  // namespace
 }  // namespace vt
